When a loop point with an attached base sounder is edited, the sounder takes over the zone and location, but its own row in the list beside the tree is not rebuilt and can show the old ones. That row should show the new values straight after OK.

On OK, UpdateBaseSounder copies Zone and Location from the edited point into the first sub-device record of the attached base sounder (the first two for a VQDBaseSounderBeacon) and posts it. It then moves the cursors back, and the caller runs RebuildListRow for `key`, which is the edited point's key. Nothing here rebuilds the row of the sounder itself. A base sounder is a device record of its own, so a loop's device list probably has a separate row for it, and that row keeps the text it had before these writes.

I rebuild that row inside UpdateBaseSounder, after the loop and while the device cursor still stands on the sounder, so devices.FRecNo gives the number for its 'D' key. ReplaceListRow fits better than RebuildListRow: a sounder that the list does not show is a normal case, and RebuildListRow would refill the whole list for it. Row builders probably move the table cursors, so the call belongs before the two statements that return to deviceRecNo and subRecNo. The edited row is still rebuilt afterwards by the caller, so it remains the last row to be put back.

Suppose the point goes from zone 3 to zone 5 and its sounder is device record 12. Today the sounder's record gets zone 5, while a row with key D12 still shows zone 3. With the change, the D12 row is built again from the posted record and shows zone 5. For a VQDBaseSounderBeacon, the loop writes two sub-addresses but the device row is rebuilt once, after both are posted. If GotoRecordAt reaches neither sub-address, nothing is written and the row is left alone.

A test should fill a loop's list with a detector and its base sounder, change the zone and location on OK, and check both rows. It should also check that the device and sub-device cursors end on the edited point, and that a list without the sounder's row is not refilled on the sounder's account. I still have to check that the selection after OK is the same as before, since adding a row clears the list's selection.

@@ -2,7 +2,7 @@
 // and 'E' (one sub-address of a loop device). It positions the device and sub-device from the
 // key, has the point settings editor filled for the sub-address (ZpEditFillLoop.cpp), shows it
 // and on OK writes the editor's values into the in-memory sub-device record, keeps an attached
-// base sounder in step and puts the edited list row back.
+// base sounder and its list row in step and puts the edited list row back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -156,7 +156,7 @@
     if (point.Kind == DeviceKindCommon && IsZoneDisablementType(type) && point.SubAddress == 0
         && includedBefore == kZoneDisablementIncluded && point.DaySensitivity == 0)
         ClearInputInclusions(devices.FRecNo, tmpl.SubAddressCount);
-    // 6.
+    // 6. The sounder's own list row is put back here too, before the edited one.
     UpdateBaseSounder(point);
     // 7.
     RebuildListRow(key, nullptr);
@@ -186,12 +186,19 @@
     const int subRecNo = subs.FRecNo;
     if (devices.GotoRecord(devices.FRecord.BaseSounderRecNo) && IsBaseSounderTypeEx(devices.FRecord.DeviceType, false)) {
         const int soundersubAddresses = devices.FRecord.DeviceType == DeviceType::VQDBaseSounderBeacon ? 2 : 1;
+        bool written = false;
         for (int k = 0; k < soundersubAddresses; ++k)
             if (subs.GotoRecordAt(devices.FRecord.FirstSubDevice + k, true)) {
                 subs.FRecord.Zone = point.Zone;
                 subs.FRecord.Location = point.Location;
                 subs.Post();
+                written = true;
             }
+        // The sounder's row still shows its old zone and location. A list without that row is left
+        // as it is (RebuildListRow would refill it); the cursors the row builder moves are put
+        // back below.
+        if (written)
+            ReplaceListRow(MakeKey('D', devices.FRecNo), nullptr);
     }
     devices.GotoRecord(deviceRecNo);
     subs.GotoRecordAt(subRecNo, false);
